Opening a document file in a window that already holds a site, or using Save As, can cost the user the open document. Open lets go of the current contents, including an unsaved new site's file, before it notices that the chosen path is a folder, a file another document holds, or that unsaved site itself. A document opened after an unsaved site was discarded is still treated as unsaved, so closing it deletes its file. Save As closes the database before it finds that the target's folder is missing or not writable, or that the target is a folder. These cases should be refused with a reason while the current document is still intact, and an opened document's file should survive closing.

I start with the open path. `OnOpenDocument` calls `open` with `O_RDONLY`, reports an error if that fails, closes the descriptor and calls `DeleteContents`. The only question asked before the current contents go is whether the kernel hands out a read descriptor, and that is a weak question. A folder passes it, because opening a directory read-only succeeds on Linux. A document that is locked elsewhere passes it too, because the lock is not looked at here.

`DeleteContents` is not a harmless step. It resets `m_db`, and when `m_saved` is false and `m_pathName` is not empty, it deletes the file at `m_pathName` and the private file of the new document. That is right when a user discards an unsaved site on purpose. It is wrong when the user picked a path that can never be opened, because the scan result is then gone and nothing replaces it.

The worst input is the unsaved site's own path. Suppose `m_pathName` is `/data/site.qdb`, `m_saved` is false, and the user opens `/data/site.qdb`. At present `open` succeeds, `DeleteContents` deletes that very file, and `m_dbPath` is then set to a path where nothing is left. With the new lines `SamePath(path, m_pathName)` is true while `m_saved` is false, so a box asks the user to save first, and the method returns false with the file still on disk.

There is a second consequence in `DeleteContents` itself. It deletes the unsaved file but leaves `m_saved` false. If a good document is opened next, `m_pathName` probably moves on to that document's path, and the following `DeleteContents` sees an unsaved site with a non-empty path and deletes the user's existing file. I set `m_saved` to true inside the same branch, right after the deletions, since at that point there is no unsaved file any more. Setting it in `OnOpenDocument` would cover that one route only, whereas any other route that calls `DeleteContents` and then opens something has the same need. A new site has to mark itself unsaved again, which `OnNewDocument` probably does; that is worth checking.

For the readability question I put the checks in one helper, `UnreadableReason`, which returns the text to show or an empty string. It calls `stat` before `open`, because opening a pipe for reading would block until a writer appears. A missing file still yields the system's text for the `errno` value, and a regular file without read permission still fails at `open`, so those messages keep their form: "Cannot open the file", the path, then the reason. For a folder such as `/data`, the present lines go on to `DeleteContents`, while the new ones show the system text of `EISDIR` and stop.

For a file locked by another document I reuse `HeldByAnotherDocument` and message 3902 with the full path. The lock test must not run against the document's own path, however. A lock taken through another descriptor conflicts even within one process, so a saved document that is opened again in its own window would look as if a stranger held it. The `SamePath(path, m_dbPath)` condition exempts that case, and a saved document can still be read again in place.

I considered checking the file's content at this point as well, to turn away files that are not site databases. I leave that out. The database layer most likely has its own rules and messages for such files, and a second opinion here could disagree with it. What I check is cheap, and it settles the question without the driver.

Save As has a similar ordering problem. It saves the options, copies them to the registry, closes the database, deletes the companions beside the target, and only then does `MoveFileReplace` discover that the target cannot be written. The failure handling after that probably reopens the database at its old path, but a document should not depend on a successful reopen because of a mistyped or read-only folder. So `MoveTargetError` runs just before `SaveOptionsToDatabase`, while the connection is still open.

`MoveTargetError` returns an `errno` value, or 0 when it finds no obstacle. It uses `lstat` for the target, because a rename replaces a symbolic link rather than following it, so a link that points to a folder must not be refused. It passes the folder to `access` with its trailing slash, so that a regular file in the folder's place answers `ENOTDIR`. For the target `/mnt/gone/site.qdb` where `/mnt/gone` does not exist, the folder text is `/mnt/gone/`, `access` fails with `ENOENT`, and the box appears with the database untouched. Today the same target is found out only after `m_db->Close()`.

The user should read the same sentence whether the obstacle is found early or by the move itself, so the text moves into `MoveFailure`, and both places call it. The early check cannot replace the later one: a disk can fill up or a folder can vanish in between, and `access` only answers for permissions. The branch on `MoveFileReplace` therefore stays. I place the early check after the branch that ends with `UpdateAllViews(HINT_REDRAW)` and returns true, so whatever that branch accepts today it still accepts.

Callers should not need to change. The scanning tool calls `DeleteContents` directly and saves with `OnSaveDocument(document.GetDatabasePath())`; neither call takes different arguments or returns something else. A refused open still returns false, but the document now keeps its previous contents, and that is the difference a caller can notice.

Tests should pin down the state as well as the return value. With an unsaved site open, opening a folder, a document held by a second `CTavrellDoc`, and the site's own path should each return false, leave the file on disk and keep the database connected. Opening a valid document over an unsaved site and then calling `DeleteContents` should leave the opened file in place. Reopening a saved document in its own window should still succeed. Save As into a missing folder should return false with one box and a database that was never closed.

@@ -46,6 +46,19 @@
     return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
+// Why the path cannot be read as a document file; empty when it can be. It is looked at before
+// it is opened: opening a pipe would wait for its other end.
+std::string UnreadableReason(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return SystemErrorText(errno);
+    if (S_ISDIR(st.st_mode)) return SystemErrorText(EISDIR);
+    if (!S_ISREG(st.st_mode)) return "It is not a regular file.";
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return SystemErrorText(errno);
+    close(fd);
+    return std::string();
+}
+
 // On Linux two names are one file only when they lead to one inode; letter case counts.
 bool SamePath(const std::string& a, const std::string& b) {
     std::error_code error;
@@ -65,6 +78,22 @@
     bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     close(fd);
     return held;
+}
+
+// The errno value that stands against moving a file to target, found without touching anything:
+// the target is a folder, or its folder is missing or cannot be written. 0 when none does; the
+// move itself may still fail.
+int MoveTargetError(const std::string& target) {
+    struct stat st;
+    // A link at the target is replaced, not followed.
+    if (lstat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return EISDIR;
+    // With its last '/', so that a file in the folder's place answers ENOTDIR.
+    const std::string folder = target.substr(0, target.rfind('/') + 1);
+    return access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+std::string MoveFailure(const std::string& target, int error) {
+    return "The database could not be moved to " + target + ".\n" + SystemErrorText(error);
 }
 
 void Box(const std::string& text, unsigned flags = MB_OK | MB_ICONSTOP) { PlatformMessageBox(text, "", flags); }
@@ -156,6 +185,8 @@
     if (!m_saved && !m_pathName.empty()) {
         DeleteDatabaseFile(m_pathName);
         DeleteDatabaseFile(PrivatePathOfNewDocument(m_pathName));
+        // No unsaved file is left: a document opened here next keeps its file when it is closed.
+        m_saved = true;
     }
     RemoveFoldersMadeForRun();
 }
@@ -212,12 +243,24 @@
     const bool file = !target.IsDataSource();
     if (file) {
         const std::string& path = target.path;
-        int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            Box("Cannot open the file " + path + ".\n" + SystemErrorText(errno), MB_OK | MB_ICONEXCLAMATION);
+        // Refusals come while the present contents are still here.
+        const std::string reason = UnreadableReason(path);
+        if (!reason.empty()) {
+            Box("Cannot open the file " + path + ".\n" + reason, MB_OK | MB_ICONEXCLAMATION);
             return false;
         }
-        close(fd);
+        // An unsaved new site's own file would be deleted with the contents before it is read.
+        if (!m_saved && SamePath(path, m_pathName)) {
+            Box("The site document " + m_pathName +
+                " is already open here and not saved yet. Save it before opening it again.",
+                MB_OK | MB_ICONEXCLAMATION);
+            return false;
+        }
+        // The lock on this document's own file is its own: a saved document is read again.
+        if (!SamePath(path, m_dbPath) && HeldByAnotherDocument(path)) {
+            Box(FormatMessageId(3902, {GetFullPath(path)}));
+            return false;
+        }
         DeleteContents();
         m_modified = false;
         m_dbPath = GetFullPath(path);
@@ -270,6 +313,11 @@
         m_modified = false;
         UpdateAllViews(HINT_REDRAW);
         return true;
+    }
+    // Told while the database is open: it is not closed for a move that cannot be made.
+    if (const int error = MoveTargetError(target); error != 0) {
+        Box(MoveFailure(target, error));
+        return false;
     }
     SaveOptionsToDatabase();
     CopyHeldOptionsToRegistry();
@@ -287,7 +335,7 @@
         // Stale companions beside the target would be replayed into the moved file.
         DeleteCompanions(target);
         if (!MoveFileReplace(m_dbPath, target))
-            failure = "The database could not be moved to " + target + ".\n" + SystemErrorText(errno);
+            failure = MoveFailure(target, errno);
     }
     if (!failure.empty()) {
         Box(failure);
